A capture with --jobs cannot start its processes when the program is run through a symbolic link whose name differs from the executable's, because the path it builds for them names a file that does not exist. Such a capture should work whether the link is typed with its path or found on the PATH. Starts that work today must stay as they are.

runCaptureJobs has to run this same program again, once per range of frames, so it needs the path of its own file. At present it joins two pieces: the folder from platform::executableDirectory(), and the filename part of argv[0]. They come from different sources. The folder belongs to the running executable, while argv[0] is whatever name the caller typed. The two agree for a plain start and for a link with the executable's own name, but not for a link with another name.

Take an executable /opt/show/player with a link /usr/local/bin/rec pointing to it. Started as rec, or as /usr/local/bin/rec, the present expression gives /opt/show/rec, assuming executableDirectory() reports the real file's folder, as its description says. No such file exists, so runCaptureParts is handed a program it cannot run. With the new lookup, the link is resolved to /opt/show/player in both cases. Started as /opt/show/player, the result is /opt/show/player now and afterwards, because the file in the executable's folder is still tried first.

I put the lookup in a small helper, programFile, because it now takes several steps. If the joined path is a regular file, it is the answer, as today. Otherwise I follow the name the program was started by: directly when it has a folder part, and through the folders of the PATH when it is a bare name, since a shell normally passes the bare name on in argv[0]. fs::canonical resolves the links. Just using argv[0] as it stands would be simpler, but it would leave the meaning of a bare name to the process launcher, and it would change the path used for ordinary starts. Reading a system-specific link to the running process would tie this file to one system, whereas the PATH walk only needs the separator, which platform::hostSystem() decides.

A PATH folder can hold an unrelated program of the same name, so a resolved file counts only when its parent is the executable's own folder, checked with fs::equivalent so that the trailing separator of that folder does not matter. When nothing matches, the helper returns the same joined path as before. That matters on Windows, where a program typed without its .exe ending has no regular file under that exact name; the launcher probably completes the name itself, and it still receives the same string. An unknown executable folder also keeps its present result, the bare filename. All filesystem calls that can fail take an error_code, so a missing PATH entry is skipped instead of throwing.

A test should start a capture with --jobs 2 through a differently named link, once by the link's path and once by bare name with the link's folder on the PATH, and expect exit code 0 and a full set of frames. A third run through the executable's own path should pin down that the ordinary start still works. The link has to be resolved before the working directory changes, and here it is, because the helper runs in the parent while the paths are still relative to where the user started it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -266,6 +267,34 @@
     }
 }
 
+// The file of this program, for running it again. `startedAs` (argv[0]) may be a link
+// whose name is not the executable's: when the executable's directory holds no file of
+// that name, the link is followed from where it was given or, for a bare name, from the
+// folders of the PATH, and its target counts when it lies in the executable's directory.
+std::string programFile(const char* startedAs) {
+    namespace fs = std::filesystem;
+    const fs::path given(startedAs);
+    const char* home = platform::executableDirectory();
+    const fs::path inHome = fs::path(home ? home : "") / given.filename();
+    std::error_code ec;
+    if (!home || fs::is_regular_file(inHome, ec)) return inHome.string();
+    std::vector<fs::path> places;
+    if (given.has_parent_path()) {
+        places.push_back(given);
+    } else {
+        const char* search = std::getenv("PATH");
+        const char separator = platform::hostSystem() == platform::HostSystem::Windows ? ';' : ':';
+        std::istringstream folders(search ? search : "");
+        for (std::string folder; std::getline(folders, folder, separator);)
+            places.push_back(fs::path(folder) / given);
+    }
+    for (const fs::path& place : places) {
+        const fs::path target = fs::canonical(place, ec);
+        if (!ec && fs::equivalent(target.parent_path(), home, ec)) return target.string();
+    }
+    return inHome.string();
+}
+
 // --capture OUT --jobs N: the capture's frames split into N ranges, each rendered by a
 // process of its own (this program with --part FIRST,LAST), which finds the scenes and
 // the sound at its first frame as one process has them there; then their audio joined.
@@ -281,9 +310,7 @@
         return 1;
     }
     // The same program with the same options, less --jobs.
-    const char* home = platform::executableDirectory();
-    const std::string program =
-        (std::filesystem::path(home ? home : "") / std::filesystem::path(argv[0]).filename()).string();
+    const std::string program = programFile(argv[0]);
     std::vector<std::string> arguments;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
